A command page silently raises column or row counts below 1, and it places a block of cells even when the block is empty or runs past the grid. The button then ends up in the wrong place or out of sight, and the log gives no hint. Log a warning in these cases that identifies the page and the numbers involved. Leave the layout itself as it is.

The constructor passes `spalten` and `zeilen` through `std::max(1, ...)` and carries on. A wrong count therefore survives only as a grid with different proportions from those the caller asked for. `zellenRechteck` has a similar silence: it goes straight to the cell sizes `zb` and `zh` without comparing the requested block with `mAnzahlSpalten` and `mAnzahlZeilen`. In both cases the mistake is made in a call, but it only shows up on screen as a missing or oddly sized button.

I don't want to reject or clamp anything. The header promises that cells outside the grid are placed all the same, and the tests compare exact rectangles, so changing the result would break a documented behaviour. A warning gives the missing information without touching the geometry. I put the cell check in `zellenRechteck`, because both variants, with and without margin, can be covered there once by their shared parameters. The `absolut` and `mitRand` flags don't influence whether a block fits, so they stay out of the check.

Take a page requested with 0 columns and 4 rows. Today it becomes a grid of 1 x 4 and nothing is logged. With the change it still becomes 1 x 4, but the warning names both 0 x 4 and 1 x 4. On a grid of 6 x 4, a call for column 6, row 1, size 1 x 1 asks for a seventh column. Since `zb` is about 16.7 percent, six such columns already fill the whole width. The rectangle is still computed as before, and the log now states the column, row, block size and grid. A block at column 0, row 0 with size 6 x 4 fills that grid exactly and must stay quiet.

A block fits when its start is not negative, its extent is at least 1 and its start is no greater than the grid count minus the extent. I test the extent before that subtraction, so a negative extent never reaches it. An empty block counts as not fitting, because a button without width or height can't be seen either. Both messages carry the page's pixel rectangle, since a window probably has several pages and the grid size alone would not tell them apart. I leave the background name out, because it may contain path variables with percent signs and adds nothing to a grid problem.

`CLog::warnung` is already used by the event base class with a plain string literal, so I build the text first and pass it as a C string. The file needs its own include of `foundation/CLog.h` instead of relying on getting it indirectly. A test should pin down that the rectangles for blocks outside the grid are unchanged, and that a block ending exactly at the last column and row produces no warning. How a test can read the log still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "foundation/CDateiName.h"
 #include "foundation/CFloatRechteck.h"
+#include "foundation/CLog.h"
 #include "gui/framework/controls/CRadioGruppe.h"
 #include "gui/framework/controls/CRadioSchalter.h"
 #include "gui/framework/decorators/CHintergrundGrafikDekorierer.h"
@@ -26,6 +27,15 @@
   : mAnzahlSpalten(std::max(1, spalten)), mAnzahlZeilen(std::max(1, zeilen)), mpAngestellter(angestellter),
     mpElternView(elternView)
 {
+  // A raised count changes the proportions of every cell, so the log names both grids.
+  if (spalten < 1 || zeilen < 1)
+  {
+    const std::string meldung = "Befehlsseite " + rechteck.getAlsString() + ": Raster " + std::to_string(spalten) +
+                                " x " + std::to_string(zeilen) + " ist ungueltig, verwendet wird " +
+                                std::to_string(mAnzahlSpalten) + " x " + std::to_string(mAnzahlZeilen);
+    CLog::warnung(meldung.c_str());
+  }
+
   mpRadioGruppe = new CRadioGruppe(rechteck, "grafik/leer.png", true);
   // Without a background the group itself is the outermost view; the destructor and zeige tell the
   // two cases apart by whether mpHintergrund is null.
@@ -108,6 +118,20 @@
 CViewRechteck CAngestelltenBefehlsSammlung::zellenRechteck(int spalte, int zeile, int breite, int hoehe, bool absolut,
                                                            bool mitRand)
 {
+  // An empty block or one that leaves the grid is placed all the same, but its control may be out of
+  // sight; the warning tells which request caused that.
+  const bool spaltenPassen = spalte >= 0 && breite >= 1 && spalte <= mAnzahlSpalten - breite;
+  const bool zeilenPassen = zeile >= 0 && hoehe >= 1 && zeile <= mAnzahlZeilen - hoehe;
+  if (!spaltenPassen || !zeilenPassen)
+  {
+    const std::string meldung = "Befehlsseite " + mpRadioGruppe->getViewRechteck().getAlsString() +
+                                ": Zellenblock in Spalte " + std::to_string(spalte) + ", Zeile " +
+                                std::to_string(zeile) + " mit " + std::to_string(breite) + " x " +
+                                std::to_string(hoehe) + " Zellen passt nicht ins Raster " +
+                                std::to_string(mAnzahlSpalten) + " x " + std::to_string(mAnzahlZeilen);
+    CLog::warnung(meldung.c_str());
+  }
+
   const float zb = 100.0f / static_cast<float>(mAnzahlSpalten);
   const float zh = 100.0f / static_cast<float>(mAnzahlZeilen);
   // The margin is a tenth of a single cell, even when the rectangle spans several.
